The header comment of the repeat-fill tests promises coverage of the candidates, the winner, the retry and the application, but the tests stop at the preparation of the plan. A wrong order of candidates, a winner that loses or duplicates a copy, or a pool entry left behind would go unnoticed here. Please cover which candidates are requested and when that ends, what the routine is offered when an insert is reserved, which winning layouts are faulted, and how a winner changes sheet and pool. The header comment should then describe what the file really tests.

The header comment of this file lists two halves: the preparation by table, and then the candidates, the winner, the retry and the application inside the placement loop. Only the first half has tests. The cases build a RepeatFillPlan and compare its ids, counts and quotas, and the last test compares two formatted texts. Nothing asks for a candidate or puts one on a sheet, so the comment claims more than the file does.

That second half is where mistakes cost most. A wrong quota gives a poorer sheet, but a wrong application can drop a copy, place it twice, or leave it in the pool so that a later sheet places it again. I want the steps between a finished plan and a filled sheet pinned down, using only what their declarations promise.

The first step is the context handed to the routine. The reservation test already shows that insert 10 is excluded by the plan while it still counts as remaining. It stops there, so a context that forgot the exclusion would pass. I extend that test because the sheet, the pools and the plan are already at hand. The context must offer the whole filler pool, carry 10 in excludedIds, and hold copy 1 as the single anchor and obstacle.

The second step is makeRepeatCandidates. It takes the routine as a function and the stop as another function, so the real engine is not needed. A small lambda answers each call with a scripted fill and records the target and the quota it was asked with. The alternative is to run repeatJointCandidate on a stand-in engine. That would mix the order of the requests with the scoring of the candidates, and a failure would not say which of them broke.

The contract gives the order: the balanced candidate first, then one per target from the repeat count down to 2, then an unrestricted one unless an accepted candidate reached 87 % fill. For a repeat count of 3 with accepted fills of 0.80, 0.82 and 0.88, I therefore expect three candidates and an unrestricted index of -1. If the third is 0.85 instead and the second 0.86, no accepted fill reaches the limit, so a fourth candidate is made and the index is 3.

Acceptance matters as much as the number. With fills of 0.80, 0.82 and 0.90 that are all rejected, the last one is above 87 %, yet the unrestricted candidate must still be requested. An implementation that looked at the fill alone would make three candidates here instead of four, and this case would catch it. I stay a full point away from the limit on both sides, since the interesting decision is the combination of the two conditions and not floating-point equality.

Two shorter cases complete the table. With a repeat count of 1 there is nothing to repeat, so the single candidate is the unrestricted one at index 0. With a stop seen after the second call, exactly two candidates remain, stopped is true, and no unrestricted one is requested. The stop function answers from the number of calls recorded so far, so the moment of the stop does not depend on any timing.

I keep the expectations on the requests narrow. The first request must carry the balanced quota, and the following ones must count down from the repeat count. For the unrestricted request I check only that its target is below 2, because the declaration says it is asked for without a target and does not fix the number that expresses this. Fixing a value there would test a guess.

The third step is repeatWinnerFault, the guard in front of the application. It returns a text, empty when nothing is wrong, and I compare only whether it is empty. The wording is not part of what I know for certain, and a test on guessed wording would be brittle. The table has one sound layout, and each other case breaks one rule.

The geometry is simple enough to check by hand. The host is a 1000 mm square at x = 50, so its right edge is at 1050. A 100 mm filler at x = 1100 leaves 50 mm and is fine. At x = 1052 it leaves 2 mm, less than the spacing of 5. At x = 2950 it ends at 3050 on a sheet 3000 mm wide. I keep the host 50 mm off the sheet's edges, so that the sound case does not also depend on how a part touching the edge is judged.

The bookkeeping cases cover a missing host, a filler placed twice, a filler on the layout that the winner does not name as added, an added copy that the layout lacks, a reserved filler and a copy that is not in the pool. Each of these would corrupt the run's accounting if it got through, and none of them shows in the geometry alone.

The last step is applyRepeatWinner, which has two forms of input. A plain fill joins the sheet's existing groups, so the groups read 1, 10. A complete layout replaces them in its own order, so with the filler listed first they read 10, 1. In both forms the source ids must be 1, 10 and the pool must keep only 11. An empty winner must leave the sheet with copy 1 and the pool with 10 and 11. The same test requires repeatWinnerFault to find nothing wrong with each of these winners, so that guard and application agree on what a good winner is.

For the fill I take the group from groupsOf and shelfPack, because that yields an engine group with its id in the same way as the stand-in engine does. For worker layouts I need single boxes at chosen places, and sheetWith already builds exactly such a group inline. I put that into a helper, boxAt, and let sheetWith use it too. It passes the same ring, the same empty hole list, the same name and the same id, so the sheets of the present tests stay as they are.

I leave the choice between several candidates, the retry with another lane recipe and the whole placement loop out of this. The declaration of repeatWinner refers to its source for the rule, so any expectation about it has to be checked there first. The header comment therefore has to stop naming the retry and the placement loop, and name the scripted candidates, the check of a winner and its application instead. No production code changes, and every present check stays.

@@ -1,6 +1,6 @@
 // The repeat-aware filler fill of a sheet: the hole-host reservation, kit, repeat count and
-// quotas by table; the candidates, the winner and the retry with scripted candidates; the
-// application inside the placement loop with the shelf stand-in engine and a scripted routine.
+// quotas by table; the candidates asked of a scripted routine; the check of a winner and its
+// application to a sheet.
 #include "nestingRepeatFill.h"
 #include "nestingWorker.h"
 
@@ -62,6 +62,12 @@
     return ids;
 }
 
+// Copy `id` placed as a plain box with its top-left corner at (x, y).
+PlacedGroup boxAt(int id, double x, double y, QSizeF box)
+{
+    return {rectRing(x, y, box.width(), box.height()), {}, QStringLiteral("P"), id};
+}
+
 // A built sheet holding `ids` side by side as boxes.
 SheetNestResult sheetWith(const QList<int> &ids, const RunTables &tables, double w = 3000,
                           double h = 1500)
@@ -72,7 +78,7 @@
     double x = 0;
     for (int id : ids) {
         const QRectF box = tables.copyBounds.value(id);
-        sheet.groups.append({rectRing(x, 0, box.width(), box.height()), {}, QStringLiteral("P"), id});
+        sheet.groups.append(boxAt(id, x, 0, box.size()));
         sheet.sourcePolygons.append(rectRing(0, 0, box.width(), box.height()));
         sheet.sourceNames.append(QStringLiteral("P"));
         sheet.sourceIds.append(id);
@@ -137,6 +143,15 @@
                                                 4.5e6, 0, 1, 1});
     EXPECT_EQ(plan.excludedIds, QSet<int>{10});
     EXPECT_EQ(plan.remainingByType.value(10), 1) << "a reserved insert still counts";
+
+    // The routine sees the whole filler pool, with the reserved insert named as not to be taken.
+    NestingWorker worker({}, {}, {}, {}, 5.0);
+    const RepeatContext context = repeatContextFor({sheet, big, filler, copies.tables, 5.0,
+                                                    4.5e6, 0, 1, 1}, plan, worker, nullptr);
+    EXPECT_EQ(context.poolIds, filler.ids);
+    EXPECT_EQ(context.excludedIds, QSet<int>{10});
+    EXPECT_EQ(context.sheetAnchorIds, QSet<int>{1});
+    EXPECT_EQ(context.sheetObstacles.size(), 1);
 }
 
 TEST(RepeatFillPlan, kitCapAndRepeatCount)
@@ -298,6 +313,62 @@
     }
 }
 
+TEST(RepeatCandidateList, balancedThenTargetsThenUnrestricted)
+{
+    struct Case {
+        const char *what;
+        int repeat;
+        QList<double> fills; // of the calls in turn; 0 beyond them
+        bool accepted;       // of every candidate
+        int stopAfter;       // calls after which a stop is seen; 0 for none
+        int made;
+        int unrestricted;
+    };
+    const Case cases[] = {
+        {"no accepted one reaches 87 %", 3, {0.80, 0.86, 0.85}, true, 0, 4, 3},
+        {"an accepted one reaches 87 %", 3, {0.80, 0.82, 0.88}, true, 0, 3, -1},
+        {"the one above 87 % is not accepted", 3, {0.80, 0.82, 0.90}, false, 0, 4, 3},
+        {"nothing to repeat", 1, {0.80}, true, 0, 1, 0},
+        {"a stop after the second", 3, {0.80, 0.82, 0.85}, true, 2, 2, -1},
+    };
+    for (const Case &c : cases) {
+        RepeatFillPlan plan;
+        plan.primaryRepeat = c.repeat;
+        if (c.repeat > 1) {
+            plan.targetQuota.insert(7, 5);
+            plan.balancedQuota.insert(7, 2);
+        }
+        NestingWorker worker({}, {}, {}, {}, 5.0);
+        RepeatContext context;
+        context.worker = &worker;
+        QList<int> targets;
+        QList<QHash<int, int>> quotas;
+        const auto routine = [&](RepeatContext &, int target, const QHash<int, int> &quota) {
+            RepeatCandidate candidate;
+            candidate.repeatTarget = target;
+            candidate.repeatCount = target;
+            candidate.fill = c.fills.value(targets.size());
+            candidate.accepted = c.accepted;
+            targets.append(target);
+            quotas.append(quota);
+            return candidate;
+        };
+        const RepeatCandidates made = makeRepeatCandidates(
+            context, plan, {{7, QStringLiteral("T7")}}, routine,
+            [&] { return c.stopAfter > 0 && targets.size() >= c.stopAfter; });
+        ASSERT_EQ(targets.size(), c.made) << c.what;
+        EXPECT_EQ(made.list.size(), c.made) << c.what;
+        EXPECT_EQ(made.unrestricted, c.unrestricted) << c.what;
+        EXPECT_EQ(made.stopped, c.stopAfter > 0) << c.what;
+        if (c.repeat > 1)
+            EXPECT_EQ(quotas.first(), plan.balancedQuota) << c.what;
+        for (int i = 1; i < c.made && i < c.repeat; ++i)
+            EXPECT_EQ(targets[i], c.repeat + 1 - i) << c.what << " call " << i;
+        if (c.unrestricted >= 0)
+            EXPECT_LT(targets[c.unrestricted], 2) << c.what;
+    }
+}
+
 TEST(RepeatFillPlan, quotaAndFillTexts)
 {
     EXPECT_EQ(quotaText({{12, 3}, {4, 0}, {7, 11}},
@@ -308,3 +379,78 @@
     EXPECT_EQ(fillText(0.87254), QStringLiteral("87.25%"));
     EXPECT_EQ(fillText(0.0), QStringLiteral("0.00%"));
 }
+
+TEST(RepeatWinner, faultsALayoutThatBreaksTheSheetOrThePool)
+{
+    // Copy 1 is on the 3000 x 1500 sheet, 10 and 11 wait in the filler pool, 12 is in neither.
+    struct Case {
+        const char *what;
+        QList<PlacedGroup> layout;
+        QSet<int> added;
+        QSet<int> excluded;
+        bool faulty;
+    };
+    const PlacedGroup host = boxAt(1, 50, 50, {1000, 1000});
+    const auto tab = [](int id, double x) { return boxAt(id, x, 50, {100, 100}); };
+    const Case cases[] = {
+        {"the host and an added filler", {host, tab(10, 1100)}, {10}, {}, false},
+        {"the host is gone", {tab(10, 1100)}, {10}, {}, true},
+        {"a filler twice", {host, tab(10, 1100), tab(10, 1300)}, {10}, {}, true},
+        {"a filler not named as added", {host, tab(10, 1100), tab(11, 1300)}, {10}, {}, true},
+        {"an added filler not placed", {host, tab(10, 1100)}, {10, 11}, {}, true},
+        {"a reserved filler", {host, tab(10, 1100)}, {10}, {10}, true},
+        {"a copy that is not in the pool", {host, tab(12, 1100)}, {12}, {}, true},
+        {"over the right edge", {host, tab(10, 2950)}, {10}, {}, true},
+        {"2 mm from the host at spacing 5", {host, tab(10, 1052)}, {10}, {}, true},
+    };
+    Copies copies;
+    copies.add(10, 10, {100, 100}).add(11, 11, {100, 100});
+    const UnitLists filler = poolOf({10, 11}, copies.tables);
+    const SheetNestResult sheet = workerSheet(QStringLiteral("S"), 3000, 1500, {host});
+    for (const Case &c : cases) {
+        RepeatCandidate winner;
+        winner.layout = c.layout;
+        winner.addedIds = c.added;
+        const QString fault = repeatWinnerFault(sheet, winner, filler, c.excluded, 5.0);
+        EXPECT_EQ(!fault.isEmpty(), c.faulty) << c.what;
+    }
+}
+
+TEST(RepeatWinner, applicationMovesTheAddedCopiesFromThePoolToTheSheet)
+{
+    Copies copies;
+    copies.add(10, 10, {100, 100}).add(11, 11, {100, 100});
+    RepeatCandidate fill;
+    fill.filledGroups = shelfPack(groupsOf(poolOf({10}, copies.tables)),
+                                  QRectF(1100, 50, 500, 500), 5.0);
+    fill.addedIds.insert(10);
+    RepeatCandidate relaid;
+    relaid.layout = {boxAt(10, 50, 1100, {100, 100}), boxAt(1, 60, 50, {1000, 1000})};
+    relaid.addedIds.insert(10);
+    struct Case {
+        const char *what;
+        RepeatCandidate winner;
+        QList<int> onSheet; // ids of the groups in order
+        QList<int> sources;
+        QList<int> waiting;
+    };
+    const Case cases[] = {
+        {"a fill joins the sheet's groups", fill, {1, 10}, {1, 10}, {11}},
+        {"a layout replaces them", relaid, {10, 1}, {1, 10}, {11}},
+        {"nothing added", RepeatCandidate(), {1}, {1}, {10, 11}},
+    };
+    for (const Case &c : cases) {
+        SheetNestResult sheet = workerSheet(QStringLiteral("S"), 3000, 1500,
+                                            {boxAt(1, 50, 50, {1000, 1000})});
+        UnitLists filler = poolOf({10, 11}, copies.tables);
+        EXPECT_EQ(repeatWinnerFault(sheet, c.winner, filler, {}, 5.0), QString()) << c.what;
+        applyRepeatWinner(sheet, filler, c.winner);
+        QList<int> onSheet;
+        for (const PlacedGroup &group : std::as_const(sheet.groups))
+            onSheet.append(group.sourceItemId);
+        EXPECT_EQ(onSheet, c.onSheet) << c.what;
+        EXPECT_EQ(sheet.sourceIds, c.sources) << c.what;
+        EXPECT_EQ(filler.ids, c.waiting) << c.what;
+        EXPECT_EQ(sheet.flatPolygons.size(), c.onSheet.size()) << c.what;
+    }
+}
